Once a file search starts from the search dialog, there is no way to stop it. The dialog is disabled under a wait cursor until the whole tree below the chosen folder has been walked, which is tedious on a large recovered tree when the criteria turn out to be wrong. Pressing Esc or closing the dialog during the walk should stop it. The dialog should then stay open with its fields intact, ready for another try. Matches found before the stop should be discarded and left unchecked, and the Location list should still end up complete.

In accept, the search runs inside RunWithEventLoop, and the worker calls search::SearchTree(top, criteria) with two arguments. SearchTree also takes a third one, a pointer to an atomic cancel flag that defaults to null, and it returns what it has found so far when that flag is set. The dialog never supplies a flag, so a walk that has begun always runs to its end. The event loop keeps turning meanwhile, so the UI thread is free to receive a stop request, but nothing there turns user input into one.

The first question is how the request reaches the code. The dialog calls setEnabled(false) before the walk, and a disabled widget ignores key presses, so a key handler on the dialog would not help. Leaving the dialog enabled would let the user change fields or press OK again in the middle of the walk. I therefore keep it disabled and install an event filter on the application, which sees the events before the disabled widgets drop them. The filter is a small QObject, WalkStopper, that owns the atomic flag and exists only while the walk runs.

Keeping the Cancel button usable would be easier to discover, but a child of a disabled dialog is disabled too. I would have to disable the fields one by one and also redirect the button's rejection, because rejecting the dialog while accept is still on the stack is wrong. Esc is already the usual way to leave a dialog, so it is the natural key here. Closing the window deserves the same treatment for the same reason: the filter ignores the Close event aimed at the dialog and sets the flag, so the dialog is not dismissed halfway through accept.

The lifetime of the filter matters. After the walk, accept may call Tell, which can open a message box, and an application-wide filter still installed then would swallow the Esc meant for that box. I put WalkStopper in its own block around RunWithEventLoop, so it is destroyed, and thereby uninstalled, before any of that code runs.

The next point is auto-select. CheckResults runs in the same worker call as the walk and changes check states in the tree. If accept looked at the flag only after RunWithEventLoop returned, an Esc arriving during CheckResults would discard results whose files had already been checked. The worker therefore copies the flag into stopped once, right after SearchTree returns and before CheckResults. From that moment the outcome is fixed: either nothing is checked and the matches are dropped, or the search completes normally and a late Esc has no effect.

Take a search with auto-select on, where 40 matches have been collected when the user presses Esc. At present the key has no effect, the walk continues, every match is checked and the dialog closes as accepted. With the flag passed in, SearchTree returns those 40, stopped becomes true, CheckResults is skipped, results_ keeps its previous value and the dialog stays open. If Esc arrives one step later, while CheckResults is working on a complete list of 200, stopped is already false, so all 200 are kept and the dialog is accepted as it is now.

Staying open has a consequence that the present code never had to face. At its start, accept calls StopLocationLoad when the folder list is still being collected, which is harmless as long as every path through accept ends the dialog. If the dialog survives, the Location box would be left with only "(Anywhere)" and perhaps the opening folder. So after a stop I first call TakeLocations, which adopts a list the loader had already finished, and if the list is still missing I start the collection again.

Restarting needs two details. loadCancel_ is still true from the earlier stop, so StartLocationLoad has to clear it, or the new worker would give up at its first check. It also needs the opening folder to preselect it. While locationsLoaded_ is false, folders_ holds at most that one folder, so its front element is the right argument, and null is right when it is empty. The loader thread was joined by StopLocationLoad, so assigning a new one to loader_ is safe.

The rest of accept keeps its order. afterWalk_ still runs after a stopped walk, which matters because the browser page turns its painting off in the first hook and on again in the second. The cursor and the enabled state are restored before the early return, and walkMs_ records the time up to the stop. I also move the focus to name_, because disabling the dialog has probably taken it away from whichever field had it.

A test can send Esc from the walk's event loop, for example with a zero timer started in the first hook, on a tree large enough that the walk is still running. It should pin down that the dialog is enabled and still open, that Results() is empty, that no file is checked with auto-select on, and that the second hook ran. A second test should accept before ListsLoaded() is true, stop the walk, and wait for ListsLoaded() to become true. A search that nobody interrupts must give the results it gives now.

@@ -5,7 +5,8 @@
  * worker thread and swapped in by TakeLocations. The Type list is built once per process on the
  * global thread pool and polled for. On accept, BuildCriteria turns the controls into a
  * SearchCriteria, the tree under the chosen folder is walked with the event loop running, matches
- * are optionally checked, and results_ keeps them.
+ * are optionally checked, and results_ keeps them. Esc or closing the dialog during the walk stops
+ * it, drops its matches and leaves the dialog open.
  */
 #include "ui/CSearchFileDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -110,6 +112,34 @@
         UpdateOneFolderCheckState(entry.second);
     }
 }
+
+// While it lives, Esc or closing `dialog` sets the flag that stops the running walk. It filters
+// the events of the whole application, because the dialog is disabled during the walk and a
+// disabled widget ignores its key presses.
+class WalkStopper : public QObject {
+public:
+    explicit WalkStopper(QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
+
+    const std::atomic<bool>* Flag() const { return &stop_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            stop_.store(true);
+            return true;
+        }
+        if (event->type() == QEvent::Close && watched == dialog_) {
+            // The dialog must not be dismissed while accept is still waiting for the walk.
+            event->ignore();
+            stop_.store(true);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    std::atomic<bool> stop_{false};
+};
 
 QLabel* Label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -586,6 +616,7 @@
     // ten thousand folders takes a good part of a second to walk, sort and name. The dialog
     // takes the model over in one step when it is complete. The tree does not change while the
     // dialog is open (it is modal over the browser); the worker only reads names and links.
+    loadCancel_.store(false); // still set when an earlier collection was given up
     QThread* uiThread = thread();
     const QString anywhere = UiText(IDS_SF_ANYWHERE);
     // The worker captures this and reads root_; StopLocationLoad in the destructor keeps it from
@@ -686,7 +717,8 @@
 }
 
 void CSearchFileDlg::accept() {
-    // The walk uses the list as it is: a folder list still being collected is given up.
+    // The walk uses the list as it is: a folder list still being collected is given up (and
+    // collected again if the walk is stopped, as the dialog then stays open).
     if (!locationsLoaded_) {
         StopLocationLoad();
     }
@@ -715,13 +747,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    RunWithEventLoop([&] {
-        results = search::SearchTree(top, criteria);
-        // Auto-select checks the matches inside the same run as the walk.
-        if (autoSelect && !results.empty()) {
-            CheckResults(results);
-        }
-    });
+    bool stopped = false;
+    {
+        // The stopper is gone before a message box can open below, so Esc works there as usual.
+        WalkStopper stopper(this);
+        RunWithEventLoop([&] {
+            results = search::SearchTree(top, criteria, stopper.Flag());
+            // Settled once, before any check state changes: a later Esc has no effect, so results
+            // that were checked are never dropped.
+            stopped = stopper.Flag()->load();
+            // Auto-select checks the matches inside the same run as the walk.
+            if (autoSelect && !stopped && !results.empty()) {
+                CheckResults(results);
+            }
+        });
+    }
     // walkMs_ keeps the walk's time in milliseconds, including any auto-selection.
     walkMs_ = clock.elapsed();
     if (afterWalk_) {
@@ -729,6 +769,17 @@
     }
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // A stopped walk drops its matches and leaves the dialog open for another try.
+    if (stopped) {
+        // A folder list that was finished before it was given up is taken now; otherwise it is
+        // collected again. Until it is loaded, folders_ holds at most the opening folder.
+        TakeLocations();
+        if (!locationsLoaded_) {
+            StartLocationLoad(folders_.empty() ? nullptr : folders_.front());
+        }
+        name_->setFocus();
+        return;
+    }
     // When nothing matches, the message is shown, the dialog ends rejected, and results_ is left
     // untouched.
     if (results.empty()) {
